A coded message box never says which code it is for. When the MESSAGE table has no row for the code, the box comes up with no text at all. A blank title or description, a value cut to fit its buffer and a code used by several rows also go unremarked, so whoever maintains the catalogue cannot tell what to correct. Setting the environment variable TIPDESK_MESSAGE_CHECK to 1 should make these boxes name their code and state such faults beneath the usual text. Without the variable, boxes must stay as they are.

ShowCodedMessage looks a code up through qryMessage and hands a title, a text and an icon to messageBox. The code itself goes into the ErrCode parameter and appears nowhere in the box. Someone who sees a wrong or strange message therefore has nothing to search for in the MESSAGE table.

The worst case is a code without a row. The variable text starts out empty and is filled only inside the recordCount() > 0 branch, so a missing row means a box with a fallback title and an empty body. A row whose M_DESC is blank gives an empty body as well, although it needs a different correction: one row has to be added, the other has to be filled in. A blank M_TITLE is also taken over as it is, and replaces the fallback title with nothing.

Two further faults are quieter. Both values go through cp949Prefix, with limits of kTitleBuffer - 1 and kTextBuffer - 1, which are 32 and 127 bytes. A longer value loses its end and the box gives no sign of it. In addition, the branch accepts any count above 0 and reads only the current row, so a code entered twice shows one of its rows and hides the other.

The obvious alternative is to improve the box for everybody, for example by printing the code whenever the row is missing. I decide against that. Reception and statistics screens call this function for codes such as INF0067 and ERR0158, and the catalogue test calls it with ERR0900 among others, so the present titles and texts are probably pinned there. The details also serve the person who maintains the table and not the operator at the desk. An opt-in check leaves the everyday box alone.

For the switch I choose an environment variable, TIPDESK_MESSAGE_CHECK. A second argument to ShowCodedMessage would change its declaration and would have to be passed at each call, while the need is to check a whole running program. A key in the site's settings store would stay on after the check is over and would affect every start. A variable lasts for one process and also works for a command-line tool that shows coded messages.

The variable is read with qEnvironmentVariableIntValue, and any result other than 0 turns the check on. That function returns 0 for an unset variable and for text that is not a number, so the value "yes" leaves the check off. I accept that, because the comment beside the name says that a number is expected. The value is read at each message, so a test can set and clear the variable between two calls without restarting anything.

The findings go below the message and not into the title. The title has only 32 bytes, and a code squeezed into it would push out part of the very value under inspection. With the note in the body, the title and the leading text are exactly what the operator would get, cut in the same place. The note is added after cp949Prefix has run, so the 127-byte limit cannot cut it off. When the shown text is empty, the note starts the body directly, otherwise a blank line separates the two.

Take ERR0900 and assume that no row exists for it. Today the box has its fallback title and the text "". With the check on, the title is the same and the text is "[ERR0900]", followed on the next line by "MESSAGE 테이블에 없는 코드입니다." The note ends there for a missing row, since there are no columns to judge, and a remark about an empty M_DESC would point to a row that does not exist.

Now take one row whose M_TITLE is 20 Hangul syllables and whose M_DESC is short. In code page 949 that title takes 40 bytes, so today the box shows the first 16 syllables and says nothing more. With the check on, the title is still those 16 syllables, and below the description come the code in brackets and "M_TITLE: 40바이트입니다. 32바이트를 넘는 뒷부분은 잘립니다." The maintainer learns both the column and how far it is over.

The length is measured with toCp949, whose size is in bytes of the same code page that cp949Prefix counts in. Comparing QString lengths would be wrong, because a Hangul syllable is one QChar but two bytes. A value of exactly 32 or 127 bytes fits and gets no remark, since the comparison is strictly greater than the limit. A value that holds only spaces counts as blank, because it looks blank in the box.

Failures stay as they are. The check runs after q.open() and after the fields are read, so a DbError still leaves the function before any box is shown. The row count is kept in a local variable, because both the existing branch and the note need it. For several rows the note gives the number and says that one of them is shown. It does not say which one, since I would first have to check whether the statement promises an order.

Tests should pin down the silent default first: with the variable unset or set to 0, the recorded title, text and icon equal today's. With the variable at 1, they should cover a sound row, where only the bracketed code is added, then a missing row, a blank M_DESC, and titles of 32 and 33 bytes on either side of the limit. A duplicated code is worth a case if the test schema allows two rows with one M_CODE. Each case has to clear the variable afterwards, so that it does not leak into the next one.

@@ -6,6 +6,8 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/UiService.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <optional>
 
 namespace tipdesk::app {
@@ -16,6 +18,9 @@
 // Catalogue buffers in code page 949, each with room for the terminating zero.
 constexpr int kTitleBuffer = 33;
 constexpr int kTextBuffer = 128;
+
+// Environment variable that turns the catalogue check on: a number other than 0.
+constexpr char kCheckVariable[] = "TIPDESK_MESSAGE_CHECK";
 
 // What the operator can do with an embedded file that cannot work: only the desk's own default
 // file is offered the demo database, and only a file the site named is changed in its settings.
@@ -30,6 +35,47 @@
     return QStringLiteral("이 파일로는 시작할 수 없어 프로그램을 끝냅니다.\n"
                           "백업해 둔 데이터베이스 파일을 이 자리에 되살리") +
            (remedy.isEmpty() ? QStringLiteral("십시오.") : QStringLiteral("거나, ") + remedy);
+}
+
+// Read at every message, so that it can change while the program runs.
+bool checksCatalogue()
+{
+    return qEnvironmentVariableIntValue(kCheckVariable) != 0;
+}
+
+// What is wrong with one column of a catalogue row: blank, or longer in code page 949 than the
+// box shows. Empty when the column is sound.
+QString columnFault(const QString &column, const QString &value, int maxBytes)
+{
+    if (value.trimmed().isEmpty())
+        return column + QStringLiteral(": 비어 있습니다.");
+    const auto size = toCp949(value).size();
+    if (size > maxBytes)
+        return QStringLiteral("%1: %2바이트입니다. %3바이트를 넘는 뒷부분은 잘립니다.")
+            .arg(column)
+            .arg(size)
+            .arg(maxBytes);
+    return QString();
+}
+
+// The catalogue check's lines for one message: its code, then each fault found.
+QString checkNote(const QString &code, int rows, const QString &title, const QString &text)
+{
+    QStringList lines{QStringLiteral("[") + code + QStringLiteral("]")};
+    if (rows == 0) {
+        // Without a row there are no columns to judge.
+        lines << QStringLiteral("MESSAGE 테이블에 없는 코드입니다.");
+        return lines.join(u'\n');
+    }
+    if (rows > 1)
+        lines << QStringLiteral("%1개 행이 같은 코드를 씁니다. 그중 하나만 표시합니다.").arg(rows);
+    const QStringList faults{columnFault(QStringLiteral("M_TITLE"), title, kTitleBuffer - 1),
+                             columnFault(QStringLiteral("M_DESC"), text, kTextBuffer - 1)};
+    for (const QString &fault : faults) {
+        if (!fault.isEmpty())
+            lines << fault;
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -75,6 +121,8 @@
     }
 }
 
+// With the catalogue check on, the box also names the code and the faults of its row, below the
+// text and outside the text's limit; title, text and icon are otherwise the same.
 void ShowCodedMessage(const QString &code)
 {
     QString text;
@@ -94,11 +142,18 @@
     q.close();
     q.paramByName(QStringLiteral("ErrCode")).setAsString(code);
     q.open();
-    if (q.recordCount() > 0) {
+    const int rows = q.recordCount();
+    if (rows > 0) {
         title = q.fieldByName(QStringLiteral("M_TITLE")).asString();
         text = q.fieldByName(QStringLiteral("M_DESC")).asString();
     }
-    ui::ui().messageBox(cp949Prefix(title, kTitleBuffer - 1), cp949Prefix(text, kTextBuffer - 1), icon);
+    QString shownText = cp949Prefix(text, kTextBuffer - 1);
+    if (checksCatalogue()) {
+        if (!shownText.isEmpty())
+            shownText += QStringLiteral("\n\n");
+        shownText += checkNote(code, rows, title, text);
+    }
+    ui::ui().messageBox(cp949Prefix(title, kTitleBuffer - 1), shownText, icon);
 }
 
 } // namespace tipdesk::app
